The black tip in the overlay's lower-left corner always makes its box as wide as its text. When the words are wider than the overlay, as a long translation on a small screen can be, the box runs past the right edge and the end of the sentence is cut off. The tip should break such text into further lines, keep the same gap on the right as on the left, and grow upwards from its corner. Placing it again should refit it to the overlay's current width. Texts that already fit must look exactly as they do today.

The box of ButtonTipView is sized in setText from fontMetrics().size(0, text), plus 25 in width and 20 in height. Nothing in that calculation looks at the parent. The size call breaks lines only where the text itself contains a newline, so a long sentence gives a long box, whatever the width of the overlay.

The place function then moves the tip so that it stands 10 points from the overlay's left and bottom edges. It reads the parent's height for the flip, but never the parent's width. A child widget is clipped to its parent, so everything past the right edge is lost, and the user has no way to scroll to it or read it elsewhere.

A concrete case shows the problem. Take an overlay 400 points wide and 300 high, and a text that measures 600 by 15. Today the box becomes 625 by 35 and is moved to x = 10, y = 300 - 10 - 35 = 255. It spans x from 10 to 635, so 235 points of it lie outside the overlay, and the end of the sentence is among them.

For the same overlay, the widest text that leaves an equal gap on both sides is 400 - 20 - 25 = 355 points. The sentence has to break at that width. If it takes two lines that measure 30 points in height together, the box becomes 380 by 50, ends at x = 390 and stands at y = 240. Its lower edge stays 10 points above the bottom, so it grows upwards without any change to the flipping code.

A text that fits must come out as before. With a text of 100 by 15 on that overlay, 100 is below 355, so the natural size is kept and the box is 125 by 35, just as the present comment says. The helper that breaks lines also returns such a text untouched, so drawText receives the same string, in the same rectangle, with the same flags.

The simplest way to break lines would be to pass Qt::TextWordWrap to both the measuring call and drawText. That handles sentences with spaces, but a single word wider than the box would still stick out. Qt::TextWrapAnywhere solves that by cutting words even when there is no need to. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and cuts inside a word only when the word alone is too wide. It also breaks text in scripts that put no spaces between words, which matters for localized strings.

I use QTextLayout only to find the breaks, and I join the resulting lines with newlines. Measuring and painting then keep going through QFontMetrics::size and drawText, which already honour newlines. Painting with QTextLayout directly would bring in a second way of computing line heights, and I would have to prove that it matches the present one for every short text. Newlines already in the text are respected, because each paragraph is laid out separately, and an empty paragraph still yields one empty line.

The painted breaks must be the measured breaks. The paint handler does not ask the overlay for its width again, because the overlay might have been resized since the tip was last placed. It takes the width of its own text area instead. For that to be safe, a wrapped text gets the full permitted width rather than the width of its longest broken line. The helper is then called with the same width both times and gives the same lines. The cost is some empty space at the right of a wrapped box, which I accept in exchange for never disagreeing with the measurement.

Sizing moves from setText into place. The permitted width depends on the overlay, and place is the public function that brings the tip back to its corner, so it is probably what runs when the overlay changes size; that call still has to be checked in the tool bar view. Because m_text keeps the text as it was given, a tip that was wrapped on a narrow overlay returns to one line when it is placed on a wider one. The text() accessor likewise keeps returning the caller's string, without the inserted breaks.

This means that place now changes the widget's size as well as its position. A caller that calls place after setText on an unchanged overlay gets the same size again, so nothing visible happens. The tool bar view sets the words through setText alone, and setText still calls place and then update, so it needs no change. The font is still set in setText before place is called, which means that the measurement uses the 12 pixel font.

A tip without a parent needs care. Today setText sizes it and place returns early. I keep that result by sizing before the null check and by giving a parentless tip an unlimited text width. Its box is therefore always the natural one, and no move takes place. Empty text is still measured as one space, so the box keeps the height of a line.

The other end is an overlay that has almost no width, for instance one that has not been given its size yet. The subtraction could then go to zero or below, and a layout that narrow would put one character on each line. I set a floor of 100 points for the text, which applies to overlays narrower than 145 points. On those the box still reaches past the right margin, but no real screen is that small. I also do not limit the height: a text long enough to fill the overlay from bottom to top would be a mistake in the text.

The numbers 10, 15, 20 and 25 currently express the same margins in separate places, held together by comments. The new width limit needs them as well, so I give the gap and the margins names and let the size, the limit and the text rectangle all use them. The rectangle for drawText comes out the same as before: 10 in from the left and top, 15 from the right and 10 from the bottom.

A test should pin down four things. A short text on a wide overlay has the size that the font metrics give plus 25 and 20. A long sentence on an overlay 400 points wide gives a box 380 wide, taller than one line, with its bottom 10 points above the overlay's bottom. The same must hold for one long word without spaces. Finally, when the overlay is widened and place is called, the box returns to its single-line size while text() still equals the string that was set.

@@ -7,13 +7,20 @@
 #include "toolbar/logic/ToolRegistry.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace toolbar {
 
@@ -45,6 +52,59 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, QColor(40, 40, 40));
     tip.setPalette(palette);
+}
+
+// The button tip's gap to the overlay's edges, and the margins between its box and its words.
+constexpr int kTipGap = 10;
+constexpr QMargins kTipMargins(10, 10, 15, 10);
+// The words get at least this width, however narrow the overlay is.
+constexpr int kLeastTextWidth = 100;
+
+// The width that the button tip's words may take on `overlay`, so that the box leaves the same gap
+// at the right edge as at the left. A tip without an overlay has no limit.
+int widestText(const QWidget* overlay)
+{
+    if (overlay == nullptr)
+        return std::numeric_limits<int>::max();
+    const int room =
+        overlay->width() - 2 * kTipGap - kTipMargins.left() - kTipMargins.right();
+    return std::max(room, kLeastTextWidth);
+}
+
+// `text` with newlines put in where a line would grow wider than `width`. A text that fits comes
+// back as it is.
+QString wrapped(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).size(0, text).width() <= width)
+        return text;
+    // Lines break between words; only a word too wide for a whole line is cut.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // The text's own newlines stay, so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// The size of `text` when no line may be wider than `width`. A text that must be wrapped takes the
+// whole width, so that wrapping it again at its own width gives the same lines.
+QSize wrappedSize(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QSize natural = metrics.size(0, text);
+    if (natural.width() <= width)
+        return natural;
+    return {width, metrics.size(0, wrapped(text, font, width)).height()};
 }
 
 } // namespace
@@ -166,22 +226,23 @@
     QFont font = this->font();
     font.setPixelSize(12);
     setFont(font);
-    // Empty text is measured as one space, so the box keeps a line's height.
-    const QSize size = fontMetrics().size(0, text.isEmpty() ? QStringLiteral(" ") : text);
-    // The padding matches the paint margins: 10 left and 15 right make 25, and 10 top and 10
-    // bottom make 20. A text 100 by 15 gives a box 125 by 35.
-    setFixedSize(size.width() + 25, size.height() + 20);
-    // The tip is placed again because its place depends on its new height.
+    // The tip is placed again because place() also fits the box to the new text.
     place();
     update();
 }
 
 void ButtonTipView::place()
 {
+    // The box is fitted here and not in setText alone, because the overlay's width may have
+    // changed since. Empty text is measured as one space, so the box keeps a line's height.
+    const QString text = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
+    const QSize words = wrappedSize(text, font(), widestText(parentWidget()));
+    // A text 100 by 15 gives a box 125 by 35.
+    setFixedSize(words.grownBy(kTipMargins));
     if (parentWidget() == nullptr)
         return;
-    // 10 points in from the overlay's lower-left corner.
-    const QRectF frame(QPointF(10, 10), QSizeF(size()));
+    // The gap is kept from the overlay's lower-left corner, so a taller box grows upwards.
+    const QRectF frame(QPointF(kTipGap, kTipGap), QSizeF(size()));
     // The frame is in y-up points, 10 from the left and bottom edges; flipping it by the parent's
     // height gives the top-left that move needs.
     move(core::flipped(frame, parentWidget()->height()).topLeft().toPoint());
@@ -195,8 +256,11 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(rect()), 5, 5);
     p.setPen(Qt::white);
-    // The text is inset by the same margins that setText added to the size.
-    p.drawText(QRectF(rect()).adjusted(10, 10, -15, -10), Qt::AlignLeft | Qt::AlignTop, m_text);
+    // The text is inset by the same margins that place() added to the size. Wrapping at the width
+    // that is left breaks the lines where they were measured.
+    const QRect words = rect().marginsRemoved(kTipMargins);
+    p.drawText(QRectF(words), Qt::AlignLeft | Qt::AlignTop,
+               wrapped(m_text, font(), words.width()));
 }
 
 } // namespace toolbar
